Platform input and the messages a program posts with PostMessageA get in each other's way in the message queue. A burst of input can use up the space and make PostMessageA return FALSE. Enough posted messages keep input out and make a close request from SIGINT or SIGTERM disappear for good. A pointer movement can also overwrite the position in a WM_MOUSEMOVE that the program posted. Neither source should use up the other's space or alter its messages, and a close request should survive until it can be queued. Delivery order and the limit of 1024 posted messages should stay.

The queue is one ring of kQueueCapacity entries, and kQueueCapacity is 1024. Platform input and the program's own posts both go through Enqueue, which refuses any message once queueCount reaches that number. The only trace of the source is the postedByProgram flag stored in the entry. The capacity check ignores that flag, so whichever source is busier decides how much space the other one has.

The first consequence falls on the program. PumpPlatformEvents goes on taking SDL events while at least kMaxMessagesPerEvent places are free, and kMaxMessagesPerEvent is the size of SDL's text buffer, 32 bytes. If input has brought queueCount to 993, the pump stops, and 31 places are left for the program. The thirty-second post is refused although the program itself has only 31 messages waiting. The contract of PostMessageA allows FALSE for a full queue, but here the program did not fill it and cannot foresee the failure.

The second consequence runs the other way. If the program has 993 posted messages waiting, 1024 minus 993 is 31, so the pump takes no event from SDL at all. That input is not lost, because it stays in SDL's queue, but it is held back by messages that have nothing to do with it.

The third consequence is the serious one. DeliverSignalCloseRequest clears closeRequested with exchange(false) and then calls PostToQueue without looking at the result. Suppose 1024 posted messages are waiting and SIGTERM has set the flag. The exchange returns true and leaves the flag false, Enqueue sees 1024 >= 1024 and returns false, and no WM_CLOSE exists anywhere. The user's request to end the program has vanished, and only another signal can bring it back.

The fourth problem concerns content rather than space. PostMouseMove updates the last entry when it is a WM_MOUSEMOVE for the same window, and it does not ask who put that entry there. Say the program posts a move to (10, 20), whose lParam is 1310730, and the pointer then moves to (300, 200), whose lParam is 13107500. Today one entry remains with lParam 13107500, and the message the program posted has been rewritten behind its back. Merging pending moves is right for the pointer's own moves, because a newer position replaces an older one. A posted message carries whatever the program meant by it.

All four have one cause: the queue records the source of each entry but does not respect it when it counts or merges. I therefore give each source a limit of its own, kInputCapacity and kPostedCapacity, both 1024, and make the ring as large as their sum. With 1024 for each, a program that posts until it is refused still gets 1024 messages in when no input is waiting, and input alone can still reach 1024 entries.

I considered two separate rings, one per source. Messages have to leave in the order they happened, so two rings would need a sequence number on each entry and a merge at every lookup. The entries that go ahead of a posted quit are counted from the head of the single ring through quitMark, and that count would have to be expressed differently too. One ring with a second counter keeps the order for free and leaves that arithmetic alone. Simply raising kQueueCapacity would only move the point at which one source starves the other.

The new counter is postedCount, the number of entries the program posted, and the number of input entries is queueCount minus postedCount. RoomForInput and RoomForPosted turn these counts into free places. Enqueue picks the function that matches postedByProgram and increments postedCount for a posted entry. Since each source stays within its own limit, queueCount cannot exceed the size of the ring, so a separate check on the total is unnecessary.

RemoveAt needs care. It closes the gap by copying the entries ahead of the removed one over it, so after the loop the entry at that index is a different message. The flag has to be read before the loop, otherwise removing an input entry that stands behind a posted one would lower the wrong count. EmptyQueue has to reset postedCount together with queueCount. If it did not, the next run of the layer would start with a negative number of input entries and too little room for posts.

In the signal case with 1024 posted messages, RoomForInput is now 1024 minus zero, so the WM_CLOSE goes in as entry 1025, behind the posted ones. Input can still fill its own share, though, for instance when a long text event takes most of the last 32 places and a signal follows. For that reason DeliverSignalCloseRequest also asks for a free input place before it clears the flag. If there is none, closeRequested stays set and the next pump tries again. The pump delivers the request before it takes SDL events, so the first place that becomes free goes to the close request.

There is no race in checking the room first. The signal handler only sets the atomic flag and does not touch the queue, so the room cannot shrink between the check and the PostToQueue call, as long as the queue is used from its own thread. CloseRequestedFromSignal can now report true for somewhat longer, namely while input is full. The flag already stays set while there is no window to tell, so its users probably cope with that, but it is worth checking.

For pointer moves, I add the condition that the last entry was not posted by the program. In the earlier example the queue then holds two entries, the posted one with lParam 1310730 and the pointer's with 13107500 after it. A further pointer move updates the second entry, because that one is input. The comparison with quitMark stays, so a move that was pending when the quit was posted is still left as it is. I do not look past a posted message for an older pointer move to update, since that would make the newer position appear earlier than it happened.

The effects a caller can notice follow from this. PostMessageA succeeds in cases where input alone used to make it fail, input is taken in behind a long row of posted messages, and a program that posts its own moves may receive a separate pointer move after them. The ring takes twice the memory, which is small for a fixed array of message records.

Tests should fill one source and then use the other. After 1024 calls of PostMessageA, the next must return FALSE while an input message is still accepted, and the same must hold with the roles exchanged. A close request made while input is full must arrive as exactly one WM_CLOSE once a message has been taken. A posted move followed by a pointer move must give two messages with their own positions. Taking messages from the middle with a filter and then filling up again would catch a postedCount that has gone wrong.

@@ -12,7 +12,13 @@
 
 namespace {
 
-constexpr int kQueueCapacity = 1024;
+// Platform input and the messages the program posts itself wait in one line,
+// in the order they came, but each has room of its own: a flood of input
+// never makes PostMessageA fail, and posted messages never keep input, or a
+// request to close, from getting in.
+constexpr int kInputCapacity = 1024;
+constexpr int kPostedCapacity = 1024;
+constexpr int kQueueCapacity = kInputCapacity + kPostedCapacity;
 // A text event can carry up to 32 bytes of UTF-8, each at most one message.
 constexpr int kMaxMessagesPerEvent = SDL_TEXTINPUTEVENT_TEXT_SIZE;
 
@@ -24,6 +30,8 @@
 QueuedMessage queue[kQueueCapacity];
 int queueHead = 0;
 int queueCount = 0;
+// How many of those entries the program posted itself; the others are input.
+int postedCount = 0;
 // Set from a signal handler, which may run on any thread.
 std::atomic<bool> closeRequested{false};
 
@@ -36,6 +44,19 @@
 // FindPending's answer when the quit message is next.
 constexpr int kQuitNext = -2;
 
+// How many more input messages the queue takes.
+int RoomForInput()
+{
+    int inputCount = queueCount - postedCount;
+    return kInputCapacity - inputCount;
+}
+
+// How many more messages the program may post.
+int RoomForPosted()
+{
+    return kPostedCapacity - postedCount;
+}
+
 QueuedMessage& QueueAt(int index)
 {
     return queue[(queueHead + index) % kQueueCapacity];
@@ -69,6 +90,10 @@
 
 void RemoveAt(int index)
 {
+    // Looked at first: the entries ahead of it are about to move over it.
+    if (QueueAt(index).postedByProgram) {
+        --postedCount;
+    }
     for (int i = index; i > 0; --i) {
         QueueAt(i) = QueueAt(i - 1);
     }
@@ -99,7 +124,9 @@
 
 bool Enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool postedByProgram)
 {
-    if (queueCount >= kQueueCapacity) {
+    // Each source is held to its own share, so the two together always fit.
+    int room = postedByProgram ? RoomForPosted() : RoomForInput();
+    if (room <= 0) {
         return false;
     }
     QueuedMessage& slot = QueueAt(queueCount);
@@ -111,6 +138,9 @@
     slot.message.time = static_cast<DWORD>(SDL_GetTicks());
     slot.postedByProgram = postedByProgram;
     ++queueCount;
+    if (postedByProgram) {
+        ++postedCount;
+    }
     return true;
 }
 
@@ -133,11 +163,13 @@
     LPARAM position = static_cast<LPARAM>((static_cast<DWORD>(y & 0xFFFF) << 16) |
                                           static_cast<DWORD>(x & 0xFFFF));
     // As on Windows, a pending move that has not been taken yet is updated
-    // rather than followed by another.
+    // rather than followed by another. A move the program posted is its own
+    // message: it keeps its position, and the pointer's move follows it.
     if (queueCount > 0) {
-        MSG& last = QueueAt(queueCount - 1).message;
-        if (last.message == WM_MOUSEMOVE && last.hwnd == window && queueCount > quitMark) {
-            last.lParam = position;
+        QueuedMessage& last = QueueAt(queueCount - 1);
+        bool isPointerMove = !last.postedByProgram && last.message.message == WM_MOUSEMOVE;
+        if (isPointerMove && last.message.hwnd == window && queueCount > quitMark) {
+            last.message.lParam = position;
             return;
         }
     }
@@ -188,14 +220,16 @@
 void DeliverSignalCloseRequest()
 {
     WindowRecord* first = FirstLiveWindow();
-    // Kept until there is a window to tell.
-    if (first && closeRequested.exchange(false)) {
+    // Kept until there is a window to tell and room for the message: a
+    // request cleared first and then refused by the queue would be lost.
+    if (first && RoomForInput() > 0 && closeRequested.exchange(false)) {
         PostToQueue(HandleOfWindow(first), WM_CLOSE, 0, 0);
     }
 }
 
-// Takes events from SDL only while the queue has room for what they may
+// Takes events from SDL only while there is room for the input they may
 // become, so input beyond that waits in SDL's queue instead of being lost.
+// Messages the program posted do not count against that room.
 void PumpPlatformEvents()
 {
     if (!PlatformRunning()) {
@@ -204,7 +238,7 @@
     DeliverSignalCloseRequest();
     SDL_PumpEvents();
     SDL_Event event;
-    while (kQueueCapacity - queueCount >= kMaxMessagesPerEvent &&
+    while (RoomForInput() >= kMaxMessagesPerEvent &&
            SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
         TranslateEvent(event);
     }
@@ -221,6 +255,7 @@
 {
     queueHead = 0;
     queueCount = 0;
+    postedCount = 0;
     closeRequested = false;
     quitPending = false;
     quitMark = 0;
